The streamed-body tests compare the account fields that readOut asks for, so part of a body can go wrong unseen. The "nowhere" list in ListsOutsideAProgress is a case in point: no read asks for it, and a streamed reading that lost it would still pass. I want the tests to hold the whole streamed body against the document's, with bodies that have several lists and other members around them, and one with a list nested inside a list. They should also cover streaming a list of a name other than "learning_unit_logs".

The test compares two readings of the same bytes through readOut, which turns a body into a list of text lines. That comparison is only as wide as the reads inside readOut. The comment near its end says so itself: the list placed directly in a profile, with "nowhere" in it, is not asked for by any read there.

That gap matters because of what a streamed body is. The lists are taken out of the object as the body passes, the object keeps an empty array in each place, and the entries travel separately, keyed by their path. A mistake in this separation can drop a list, file it under the wrong path, or damage a member that merely stands beside a list. If readOut does not ask for that member, both sides give the same lines.

Take ListsOutsideAProgress. Its body has a top-level list with "top", a list in the profile with "nowhere", and one in the progress. Suppose the streamed reading left the profile's array empty and kept no entries for it. With the present checks readOut gives equal lines on both sides, because neither side looks at profiles[0].learning_unit_logs. The row passes although a list has vanished.

One remedy would be a further read in readOut for that one list. It would close one hole and leave the next unread member in the same position. Since readOut is meant to read what the account routes read, I also prefer not to load it with reads that exist only for the test.

The better check is to put the body back together. Starting from the object, I walk its members and array entries, build each path the way Fields writes paths, and restore the entries where a streamed list belongs. The result must be the body that QJsonDocument reads. This asks about every member, whether or not a field reads it, and new rows get the check without further work.

The walk is a small recursive function, putBack. An object is rebuilt member by member, with a dot between path parts, and an array entry by entry, with its index in brackets. When the path of an array is among the streamed lists, its entries come from there through toObject, and an entry without a value becomes JSON null. Any other value is returned as it is.

Two things would be lost if only the final text were compared. First, the array left in the object must be empty; entries present in both places would otherwise be overwritten by the restored list and go unnoticed. Second, a list filed under a path that does not exist in the body should be reported as such. So putBack takes each list out of the hash as it places it, and wholeText expects the hash to be empty at the end.

With this, the lost list in my example shows. The document's text has "learning_unit_logs":[{"unit_id":"nowhere"}] inside the profile, while the streamed side has "learning_unit_logs":[] there, so the strings differ. If the entries were kept but filed under, say, profiles[1].learning_unit_logs, the text would differ as well, and the leftover entry in the hash would fail its own expectation and point at the cause.

I compare compact JSON text rather than QJsonObject values. Both sides are written by QJsonDocument, so whitespace and member order in the source make no difference, and a std::string is readable in a failure message. A body that falls back to the document needs no special case: its list hash should be empty, and the walk then only copies the object.

The rows need to give this check something to work on. ListsOfSeveralProfiles has four profiles, with lists in the first and the last only, so the list of "c" belongs to profiles[3]. A reader that counted only profiles with lists would file it under index 1. MembersAroundTheLists puts texts, null, numbers and arrays before, between and after the lists, includes a text that holds the list's name, and has a list under devices[1] that no field reads.

The third row has a list of the same name inside an entry of a list. An entry that holds a nested value is not a flat object, so the streamed reading declines the body and leaves it to the document. The row is therefore marked false. It is worth having apart from the existing nested value row, because here the inner member carries the very name the reader is looking for.

There is a second gap of the same sort. readStreamedBody takes the list's name as an argument, yet the parameterised test always passes "learning_unit_logs", as readAccountBody does for the routes. Making the name another field of BodyCase would not fit, because readAccountBody has no such choice and the rest of that test depends on it. A short separate test is clearer.

That test asks for "friends" in a body that has such a list at the top and another in progress, beside a learning_unit_logs list. The streamed paths must be exactly "friends" and "progress.friends". I sort them first, since a QHash promises no order. The log list must still be in the rest with its one entry, and the whole text must again match the document's. Asking for "friend" must give no value, because no array has that name. The result type has to be written devserver::StreamedBody there, since the fixture of the same name hides it.

The existing expectations stay as they are, and the readOut comparison keeps its value: it exercises Fields and the reported problems, which a comparison of JSON text does not touch. The comment about the "nowhere" list has to say that the whole-body comparison now covers it, and the opening comment should mention the wider promise. I rely on the documented contract of the reader for the new expectations, namely lists chosen by name, known by path and left empty in the rest, and on nothing more specific about how it scans.

@@ -1,6 +1,7 @@
 // A body whose "learning_unit_logs" lists are read as the body streams by reads as the same fields,
 // problems and errors as the body read as a QJsonDocument; whatever the streamed reading does not
-// take is left to QJsonDocument whole.
+// take is left to QJsonDocument whole. With its lists back in their places, the streamed body is
+// the document's, including the members that no field reads.
 #include "devserver/AccountBodies.h"
 
 #include <QJsonDocument>
@@ -58,12 +59,52 @@
     }
     // Covers a list at the top of the body, as in ListsOutsideAProgress, where unit_id is "top".
     // The list placed directly in a profile there, with "nowhere", is not asked for by any read
-    // here.
+    // here; the comparison of the whole bodies (wholeText) covers it.
     for (const Fields &log : body.objects(QStringLiteral("learning_unit_logs")))
         out << QStringLiteral("top-level log %1").arg(optionalText(log.identifier(QStringLiteral("unit_id"))));
     // Has to come last, since a summary taken earlier would miss problems the later reads add.
     out << body.problems().summary();
     return out;
+}
+
+// The value with the streamed lists back in the arrays they were taken from. `path` is the value's
+// own path, written as Fields writes paths. Each list placed is taken out of `lists`, so what
+// remains there at the end had no place in the body.
+QJsonValue putBack(const QJsonValue &value, const QString &path, StreamedLists &lists)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject whole;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString memberPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+            whole.insert(it.key(), putBack(it.value(), memberPath, lists));
+        }
+        return whole;
+    }
+    if (!value.isArray())
+        return value;
+
+    const QJsonArray array = value.toArray();
+    QJsonArray whole;
+    if (lists.contains(path)) {
+        // Entries left here as well would be hidden by the ones put back.
+        EXPECT_TRUE(array.isEmpty()) << qPrintable(path);
+        const QList<std::optional<StreamedObject>> list = lists.take(path);
+        for (const std::optional<StreamedObject> &entry : list)
+            whole.append(entry ? QJsonValue(entry->toObject()) : QJsonValue(QJsonValue::Null));
+        return whole;
+    }
+    for (qsizetype i = 0; i < array.size(); ++i)
+        whole.append(putBack(array.at(i), path + QStringLiteral("[%1]").arg(i), lists));
+    return whole;
+}
+
+// The whole body as compact JSON text, a std::string so that a mismatch prints readably.
+std::string wholeText(const QJsonObject &rest, StreamedLists lists)
+{
+    const QJsonObject whole = putBack(rest, QString(), lists).toObject();
+    EXPECT_TRUE(lists.isEmpty()) << "a streamed list has no place in the body";
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct BodyCase
@@ -108,6 +149,8 @@
     // in the object.
     EXPECT_EQ(readOut(Fields(read->object, QString(), streamedProblems, &read->lists)),
               readOut(Fields(*document, QString(), documentProblems)));
+    // The reads above see only the members they ask for; this sees the rest of the body too.
+    EXPECT_EQ(wholeText(read->object, read->lists), wholeText(*document, StreamedLists()));
 }
 
 // The rows marked true come first, then those left to QJsonDocument. Some numbers sit on limits:
@@ -145,6 +188,22 @@
                  R"({"learning_unit_logs":[{"unit_id":"top"}],"profiles":[{"target_language_id":2,"learning_unit_logs":[{"unit_id":"nowhere"}],
                      "progress":{"learning_unit_logs":[{"unit_type":0,"unit_id":"1","created_at":1}]}}]})",
                  true},
+        BodyCase{"ListsOfSeveralProfiles",
+                 R"({"profiles":[{"target_language_id":2,"progress":{"learning_unit_logs":[
+                     {"unit_type":0,"unit_id":"a","created_at":1},{"unit_type":1,"unit_id":"b","created_at":2}]}},
+                     {"target_language_id":3},{"target_language_id":4,"progress":{"score":5}},
+                     {"target_language_id":5,"progress":{"learning_unit_logs":[{"unit_type":0,"unit_id":"c","created_at":3}]}}]})",
+                 true},
+        BodyCase{"MembersAroundTheLists",
+                 R"({"user":{"name":"[learning_unit_logs]","age":null,"tags":["x",1.5,false]},"profiles":[{"target_language_id":2,
+                     "progress":{"score":12,"learning_unit_logs":[{"unit_type":0,"unit_id":"1","created_at":1}],"lessons_completed":[3,4]},
+                     "active":true}],
+                     "devices":[{"id":"p"},{"id":"q","learning_unit_logs":[{"unit_id":"unread","stars":2},null]}],"version":7})",
+                 true},
+        BodyCase{"AListInsideAListLeftToTheDocument",
+                 R"({"profiles":[{"target_language_id":2,"progress":{"learning_unit_logs":[
+                     {"unit_type":0,"unit_id":"1","created_at":1,"learning_unit_logs":[{"unit_id":"inner"}]}]}}]})",
+                 false},
         BodyCase{"SurrogateEscapeLeftToTheDocument",
                  R"({"profiles":[{"target_language_id":2,"progress":{"learning_unit_logs":[{"unit_type":0,"unit_id":"\ud83d\ude00","created_at":1}]}}]})",
                  false},
@@ -181,4 +240,28 @@
         BodyCase{"AnArrayBody", R"([{"learning_unit_logs":[]}])", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The caller names the lists to stream. Lists of any other name, the logs among them, are then
+// ordinary members of the rest.
+TEST(StreamedBodyOfAnotherList, TakesTheListsOfTheNameAskedFor)
+{
+    const QByteArray body(
+        R"({"friends":[{"id":7,"name":"x"},null,{"id":8}],"progress":{"learning_unit_logs":[{"unit_id":"a"}],"friends":[{"id":9}]}})");
+    // Qualified, because the fixture above has the same name.
+    const std::optional<devserver::StreamedBody> read = readStreamedBody(body, QLatin1String("friends"));
+    ASSERT_TRUE(read.has_value());
+
+    // Sorted, because a QHash gives its keys in no particular order.
+    QStringList paths = read->lists.keys();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("friends"), QStringLiteral("progress.friends")}));
+    const QJsonObject progress = read->rest.value(QStringLiteral("progress")).toObject();
+    EXPECT_EQ(progress.value(QStringLiteral("learning_unit_logs")).toArray().size(), 1);
+
+    const QJsonObject document = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(wholeText(read->rest, read->lists), wholeText(document, StreamedLists()));
+
+    // A part of a name is not the name.
+    EXPECT_FALSE(readStreamedBody(body, QLatin1String("friend")).has_value());
+}
+
 } // namespace
